The picture tests accept an image file on weak evidence: that the call throws nothing, that a name is recorded or that a file exists. An empty, truncated or mirrored picture would pass them. Have the tests read saved images back: the SVG and PNG of each picture in the numbered session, those of the picture still shown when the program ends, and those written after the file size limit is restored. Also pin down that a PNG keeps its requested size, with the drawing in the right place. Existing checks stay, and the program itself does not change.

The weakness is in what the tests take as proof that a picture was saved. The last check before the file size limit test calls `WriteImage` for `/ok.png` and only expects an empty problem text. That says no `FileWriteError` was thrown, and nothing about the bytes on disk. A writer that created a zero-byte `ok.png` and returned normally would satisfy it.

The saver tests have the same gap in a different form. The session test compares the three names in `saver->Written()`, then asks whether `test-002-picture.png` exists. The test for a program that ends with a picture still shown compares the recorded name `test-001-picture` and does not look at the directory at all. So `Shutdown` could record the name while writing no file, and that test would still pass.

The failure test near the end has a smaller mismatch. Its closing comment says that the same files are written and kept, but only the text file is written again and checked. The SVG and the PNG, which were refused at the low limit along with it, are not tried again. I want both images written there too, so that the comment describes what the test does. I also want it to say that the limit has been restored, because the images are larger than that low limit.

For the PNG I read the file back with cairo, through `cairo_image_surface_create_from_png`. The tests already draw with cairo, so this needs no new library. Looking only for the PNG signature would be simpler, but a truncated file still begins with a valid signature, and truncation is exactly what the last test is about. A full decode reports an error status for such a file, and for a missing or an empty one as well.

Cairo has no reader for SVG, and an XML parser would be a new dependency for a small gain. I settle for finding the opening `<svg` and a closing `</svg>` after it. An empty file fails on the first search, and a file cut off before its end fails on the second. This does not validate the document, but it does separate a finished file from an unfinished one. The search also avoids comparing the whole text, which could change between cairo versions.

Both image checks belong in one helper that takes the path without its extension, since the saver gives a picture's files one common name. It is a free function and not a fixture member, because the file size limit test is a plain `TEST` and needs it too. A second small helper returns the decoded surface in a `std::shared_ptr` with `cairo_surface_destroy` as its deleter. Cairo returns a surface object even when the read fails, and that object may be destroyed in the same way, so a fatal assertion leaks nothing.

Readable files are still not proof that the drawing arrived intact, so `WriteImage` gets a test of its own. It paints a 64 by 48 image white and fills a black rectangle 16 pixels wide and 8 high at the top-left corner. The rectangle's edges lie on pixel boundaries, so antialiasing produces no grey values and exact comparison is safe. Because it sits in one corner and is not square, a mirrored, shifted or transposed image gives wrong colours at some of the chosen points.

With those values, pixel (15, 7) is the last black one, while (16, 7) and (15, 8) are the first white ones to its right and below it. If the image were flipped vertically, (0, 0) would come back as 0xFFFFFF where 0x000000 is expected. Today a flipped `ok.png` still yields the empty problem text and passes. Likewise, an empty `test-001-picture.png` at program end passes today, because only the name is compared, whereas reading it back gives an error status and the test fails.

Cairo loads an ordinary 8-bit PNG into 32-bit pixels, in a format with or without alpha. Without alpha the top byte has no defined value, so I mask it off and compare only the colour. The row stride comes from the surface instead of being computed from the width, and the size is asserted before any pixel is read, so a wrongly sized image cannot cause a read outside its data. I copy each pixel with `std::memcpy` to avoid casting the byte pointer.

I leave the size of the saver's own images unchecked. Whether it equals the 640 by 480 screen probably depends on the save settings, and that would have to be confirmed before a test fixes it. The existing assertions all stay, including the existence check for the second picture and the one for its absent path file. In the session test the new check runs over every name in `Written()`, so it covers the picture that ends with `CloseGraphics` as well as the two that end with `ReturnToText`.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "ImageFile.h"
@@ -23,6 +26,22 @@
 using platform::LineSegment;
 using platform::RecordingGraphics;
 namespace fs = std::filesystem;
+
+// Returns the PNG file read back. A file that is missing, empty or cut off gives a surface with an
+// error status, which is destroyed like any other.
+std::shared_ptr<cairo_surface_t> ReadPng(const std::string& file) {
+  return {cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy};
+}
+
+// Expects base.svg and base.png to be there and complete. Cairo cannot read an SVG, so that one is
+// judged by its root element, which has to be opened and closed.
+void ExpectWholeImages(const std::string& base) {
+  std::ifstream stream(base + ".svg");
+  const std::string svg(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+  const std::size_t root = svg.find("<svg");
+  EXPECT_TRUE(root != std::string::npos && svg.find("</svg>", root) != std::string::npos) << base << ".svg";
+  EXPECT_EQ(cairo_surface_status(ReadPng(base + ".png").get()), CAIRO_STATUS_SUCCESS) << base << ".png";
+}
 
 // A saver around a recording screen, writing to a fresh directory.
 class SaverTest : public ::testing::Test {
@@ -112,6 +131,7 @@
       saver->ReturnToText();
   }
   EXPECT_EQ(saver->Written(), (std::vector<std::string>{"test-001-record", "test-002-picture", "test-003-record"}));
+  for (const std::string& name : saver->Written()) ExpectWholeImages(directory.Path() + "/" + name);
   EXPECT_TRUE(Exists("test-002-picture.png"));
   EXPECT_FALSE(Exists("test-002-picture.json")) << "a picture without a path has no path file";
 }
@@ -123,6 +143,7 @@
   // finds nothing left to write and must not add a name.
   saver->Shutdown();
   EXPECT_EQ(saver->Written(), std::vector<std::string>{"test-001-picture"});
+  ExpectWholeImages(directory.Path() + "/test-001-picture");
   saver->Shutdown();
   EXPECT_EQ(saver->Written().size(), 1U) << "a picture is written once";
 }
@@ -226,6 +247,41 @@
     EXPECT_EQ(WriteProblem([&] { WriteTextFile(c.file, "{}\n"); }), expected);
   }
   EXPECT_EQ(WriteProblem([&] { WriteImage(directory.Path() + "/ok.png", ImageFormat::Png, 64, 48, draw); }), "");
+}
+
+// A black corner on white, read back from the file: the size is the one asked for, and the drawing
+// is neither mirrored nor shifted.
+TEST(WriteImage, ThePngHoldsTheDrawingAtItsSizeAndPlace) {
+  const auto draw = [](cairo_t* context) {
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_rectangle(context, 0, 0, 16, 8);
+    cairo_fill(context);
+  };
+  pictures_testing::TempDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string file = directory.Path() + "/corner.png";
+  WriteImage(file, ImageFormat::Png, 64, 48, draw);
+  const auto image = ReadPng(file);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 64);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 48);
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  struct Case {
+    int x, y;
+    std::uint32_t colour;
+  };
+  // The rectangle's first and last pixel, the neighbours right of and below the last one, and the
+  // opposite corner of the picture.
+  const Case cases[] = {{0, 0, 0x000000}, {15, 7, 0x000000}, {16, 7, 0xFFFFFF}, {15, 8, 0xFFFFFF}, {63, 47, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + c.y * stride + c.x * 4, sizeof pixel);
+    // The top byte is alpha, or undefined in a picture without it.
+    EXPECT_EQ(pixel & 0xFFFFFFU, c.colour) << c.x << ", " << c.y;
+  }
 }
 
 // A file cut off by a write that fails part of the way (here at the process's file size limit,
@@ -273,7 +329,10 @@
   EXPECT_EQ(pngProblem, png + ": File too large");
   EXPECT_EQ(textProblem, text + ": File too large");
   for (const std::string& file : {svg, png, text}) EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
-  // Within the limit, the same files are written and kept.
+  // With the limit restored, the same files are written and kept.
+  WriteImage(svg, ImageFormat::Svg, 640, 480, draw);
+  WriteImage(png, ImageFormat::Png, 640, 480, draw);
+  ExpectWholeImages(directory.Path() + "/cut");
   WriteTextFile(text, "{}\n");
   EXPECT_TRUE(fs::exists(text));
 }
